When the whole-file decoding test finds samples that differ from FFmpeg's, its failure gives only their count and the first frame. That does not tell a gap of silence from a shifted or slightly inaccurate decoding. The failure should also say where the differences end, how many of the differing samples are silent in our output, and how large the largest difference is. What passes and what fails must stay the same.

DecodesAsFFmpegDoes walks over the samples that out and ref both have, counts those more than 1e-5f apart in mismatches, and remembers the frame of the first one. EXPECT_EQ then wants the count to be zero and prints that first frame. This is enough to detect a wrong decoding, but it says little about what went wrong. Silence inserted in the middle, a decoding that slips by some frames, and a small loss of precision all end in a count and a starting point, although they probably have quite different causes in the decoder.

Two small stereo inputs show this. Let ref be 0.5, 0.5, 0.25, 0.25, 0.25, 0.25. If out has 0, 0 as its second frame, the present lines count 2 mismatches and say that the first is at frame 1. If out has 0.5, 0.5 there instead, as when a frame is repeated, they give exactly the same count and the same text. With the new lines both failures still count 2 samples and both range from frame 1 to frame 1 with a largest difference of 0.25. The first, however, reports 2 silent samples and the second reports 0, so the two can be told apart.

I collect the figures in a small struct, Mismatches, filled by one function that makes a single pass over both vectors. More local variables in the test body would also work, but the loop would then bury the two expectations that matter. The struct gets a stream operator, so the test can pass it straight to EXPECT_EQ as the message. This is close to how WholeFileCase already prints itself through PrintTo. Separate expectations for the range or the silence would add nothing, because those figures only mean something once the count is above zero.

The condition for a mismatch has to stay exactly as it is: strictly greater than 1e-5f, over the shorter of the two lengths. A difference in length is already caught by the comparison of frames with expected, so the new function leaves it alone. I count a sample as silent when it lies within the same tolerance of zero, not only when it equals zero, because resampling may leave tiny residues inside a gap. Only samples that already differ are examined for this, so a passage that is quiet in both decodings is not reported as silence.

The verdict therefore stays the same for each format in the table, and only the text of a failure changes. The expectation on the sample count remains the thing to pin down, and it still compares with 0u. No new header is needed: std::max comes from the same one as std::min, which the loop uses already, and std::ostream is already used by PrintTo.

@@ -33,6 +33,37 @@
     friend void PrintTo(const WholeFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How the decoder's samples differ from FFmpeg's, over the length both have.
+// Silence put into the song shows as silent samples; frames repeated or
+// shifted differ without being silent.
+struct Mismatches {
+    std::size_t samples = 0;  // further apart than kTolerance
+    std::size_t silent = 0;   // those of them that are silent in the decoder's output
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+    float largest = 0.0f;  // the largest difference
+    friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+        return os << "samples, from frame " << m.firstFrame << " to frame " << m.lastFrame << ", " << m.silent
+                  << " of them silent, off by up to " << m.largest;
+    }
+};
+
+constexpr float kTolerance = 1e-5f;
+
+Mismatches compareSamples(const std::vector<float>& out, const std::vector<float>& ref) {
+    Mismatches m;
+    for (std::size_t i = 0; i < std::min(out.size(), ref.size()); ++i) {
+        const float difference = std::fabs(out[i] - ref[i]);
+        if (difference > kTolerance) {
+            m.lastFrame = i / kOutputChannels;
+            if (m.samples++ == 0) m.firstFrame = m.lastFrame;
+            if (std::fabs(out[i]) <= kTolerance) ++m.silent;
+            m.largest = std::max(m.largest, difference);
+        }
+    }
+    return m;
+}
+
 class WholeFileTest : public ::testing::TestWithParam<WholeFileCase> {};
 
 TEST_P(WholeFileTest, DecodesAsFFmpegDoes) {
@@ -46,10 +77,8 @@
     const auto frames = static_cast<std::int64_t>(out.size() / kOutputChannels);
     const auto expected = c.endsAtStatedLength ? stated : static_cast<std::int64_t>(ref.size() / kOutputChannels);
     EXPECT_EQ(frames, expected) << "FFmpeg decodes " << ref.size() / kOutputChannels << " frames";
-    std::size_t mismatches = 0, first = 0;
-    for (std::size_t i = 0; i < std::min(out.size(), ref.size()); ++i)
-        if (std::fabs(out[i] - ref[i]) > 1e-5f && mismatches++ == 0) first = i / kOutputChannels;
-    EXPECT_EQ(mismatches, 0u) << "samples, the first at frame " << first;
+    const Mismatches mismatches = compareSamples(out, ref);
+    EXPECT_EQ(mismatches.samples, 0u) << mismatches;
 }
 
 INSTANTIATE_TEST_SUITE_P(
